At the ends of the zoom range, the framing does not hold things where they belong. When the whole world fills the view's width, a point on the world's west edge lands at the right side of the view, and one on its east edge at the left. A pinch that goes on past a zoom limit can also shift the centre by a rounding error, so an unchanged map looks like a changed one. Points on the world's edges should land on their own side, and a pinch that leaves the zoom unchanged should leave a centre within the map's limits unchanged.

Both faults show at the ends of the zoom range. A fresh MapFraming is centred on the middle of the world and spans kMapWorldSize / 320.0 map points per view point, so on a view 320 points wide the map starts out with the whole world across it. That is exactly where viewPoint() goes wrong.

viewPoint() takes the horizontal distance dx from the centre and subtracts kMapWorldSize * std::round(dx / kMapWorldSize). That picks the nearest copy of the point, except at exactly half a world, where two copies are equally near. std::round sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. In both cases a whole world is taken off and the point changes sides.

With the centre at kMapWorldSize / 2, 320 points across and 838860.8 map points per point, a point at x = 0 has a dx of -134217728. The present lines turn that into +134217728, so the point lands at 320, the right edge, although it is the world's west edge. A point at x = kMapWorldSize lands at 0 in the same way. The two edges are swapped, and a line from the west edge to somewhere inland would run across the screen. With the tie decided by the side dx is already on, the first point lands at 0 and the second at 320.

std::remainder would be the short fix, since it sends ties to the even multiple and so leaves plus and minus half a world alone. However, it would turn 1.5 worlds east into half a world west, so the side would depend on how many worlds away the given copy is. I prefer one rule: take off only as many worlds as are needed to get within half a world, and keep the side on a tie. Taking the ceiling of the distance beyond half a world does that. 0.9 of a world east still becomes 0.1 west, 1.5 east becomes 0.5 east, and 1.6 east becomes 0.4 west.

An exact tie is not enough, though. mapPoint() presumably adds an offset to the centre, and when the centre is in the eastern half of the world, the sum for the view's right edge can pass 2^28, where neighbouring doubles are 2^-24 apart. Subtracting the centre again can then give a dx one step above half a world, and the point would flip after all. I therefore allow a slack of 1/1024 of a map point before another copy counts as nearer. That is far larger than the rounding and far too small to see, because a map point is about 15 cm at the equator.

The second fault is in zoomed(). It limits the zoom first, then works out the centre from the map point held under the anchor. If the zoom was already at its limit, or the factor is 1, the limited zoom equals the old one and the right centre is the old one. The present lines still go out to the anchor and back, and those two sums can round.

For example, take a centre x of 0.1 with the whole world across 320 points, an anchor at x = 10 and a factor of 0.5. The zoom is held at 838860.8, and the anchor's offset is about -125829120 map points. At that size doubles are 2^-26 apart, so the held point loses the low bits of 0.1 and the centre comes back as a nearby multiple of 2^-26. The difference is under a hundred-millionth of a map point, but MapFraming compares its members exactly, so the result is unequal to the framing it started from. The pinch handler passes these results on, and any check for a changed framing there would probably see a move. Returning result as soon as its zoom equals the old one keeps the centre that normalized() gave.

I considered comparing framings with a tolerance instead, but that would belong in the callers, and it would leave zoomed() returning a drifted centre. The early return costs one comparison and leaves every pinch that really changes the zoom on the same arithmetic as before.

A test should pin down that x = 0 and x = kMapWorldSize land at 0 and at the view's width in the default framing, and that viewPoint(mapPoint(p)) gives back p at both side edges, including for a centre close to the world's east edge. It should also check that 1.5 worlds east lands on the east side, and that zooming out at the farthest zoom, or in at the closest, returns an equal framing when the centre has a fractional part. The y axis has no copies, so its arithmetic in viewPoint() stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out which part of the map a view shows, as plain arithmetic on a centre and a zoom. A
  * region becomes a framing in fitting(), drags and pinches turn one framing into the next, and
- * mapPoint() and viewPoint() carry points between view and map. Nothing here is stored: each
- * method returns a new value. panned() leaves its result outside the limits if the drag went
- * there, so its caller must pass it through normalized().
+ * mapPoint() and viewPoint() carry points between view and map. In a view at most one world wide,
+ * viewPoint() takes what mapPoint() gave back to where it came from, up to rounding, on the view's
+ * edges as well as inside it. Nothing here is stored: each method returns a new value. panned()
+ * leaves its result outside the limits if the drag went there, so its caller must pass it through
+ * normalized().
  */
 #include "platform/map/map_view_framing.h"
 
@@ -13,6 +15,29 @@
 #include "platform/map/map_region.h"
 
 namespace platform {
+
+namespace {
+
+// How far past half a world, in map points, a point may lie from the centre and still count as
+// half a world away. It takes in the rounding of sums as large as the world, which is far below a
+// millionth of a map point, and is itself too small to see.
+constexpr double kHalfWorldSlack = 1.0 / 1024.0;
+
+// The distance east of the centre (negative: west) of the copy of a point that lies nearest the
+// centre, given the distance `dx` of any one copy. Takes off whole worlds until at most half a
+// world is left: 0.9 of a world east becomes 0.1 west.
+//
+// At half a world two copies are equally near, as on the world's west and east edges when the
+// whole world fills the view's width. The point then stays on the side it was given on: 0.5 west
+// remains 0.5 west, and 1.5 east becomes 0.5 east.
+double offsetToNearestCopy(double dx) {
+    const double beyondHalf = std::abs(dx) - kMapWorldSize / 2.0 - kHalfWorldSlack;
+    if (beyondHalf <= 0.0) return dx;
+    const double worlds = std::ceil(beyondHalf / kMapWorldSize);
+    return dx - std::copysign(worlds * kMapWorldSize, dx);
+}
+
+}  // namespace
 
 MapFraming MapFraming::fitting(const CoordinateRegion& region, Size viewSize) {
     const Coordinate center{
@@ -53,6 +78,9 @@
     // The zoom is limited before the centre is worked out: at 2 map points per point, a factor of
     // 4 gives 0.5, which is held at 1, and the anchor's offset must use that 1.
     MapFraming result = MapFraming{center, mapPointsPerPoint / factor}.normalized(viewSize);
+    // A pinch past either limit leaves the zoom as it was, and the centre must then stay too: the
+    // way out to the anchor and back would shift it by the rounding of the two sums.
+    if (result.mapPointsPerPoint == mapPointsPerPoint) return result;
     result.center = {held.x - (anchor.x - viewSize.width / 2.0) * result.mapPointsPerPoint,
                      held.y - (anchor.y - viewSize.height / 2.0) * result.mapPointsPerPoint};
     return result.normalized(viewSize);
@@ -69,10 +97,7 @@
 }
 
 Point MapFraming::viewPoint(MapPoint point, Size viewSize) const {
-    double dx = point.x - center.x;
-    // Takes off whole worlds, leaving at most half a world either way: 0.9 of a world east becomes
-    // 0.1 west.
-    dx -= kMapWorldSize * std::round(dx / kMapWorldSize);
+    const double dx = offsetToNearestCopy(point.x - center.x);
     return {viewSize.width / 2.0 + dx / mapPointsPerPoint,
             viewSize.height / 2.0 + (point.y - center.y) / mapPointsPerPoint};
 }
